The colour bar of an exported figure bleeds past its own box. When the box's edges fall inside pixels, the rows along its top and bottom grow more strongly coloured from left to right, and the column at its right end comes out almost solid. This is worst for colour schemes with many bands. The bar should end evenly at its box along all four sides, in a PNG and in a PDF shown by an anti-aliasing viewer. The bands must still meet without seams, and the bar's black edge, ticks and labels must stay as they are.

The present loop paints each band of the colour bar as a filled box from `b.left` to `bar.box.right()`, with the next band laid over it. This keeps a seam from opening between neighbours, because no band's right edge ever shows inside the bar. The cost is that a column under the tenth band has been painted ten times. That is harmless where a pixel lies wholly inside the box, since the last opaque colour wins there. It is not harmless where the box's edge cuts through a pixel.

The items of a `Drawing` are painted anti-aliased, so a box that covers part of a pixel blends its colour in with that fraction. Painting ten boxes with the same top edge blends ten times, and the coverage accumulates instead of staying at the true fraction. All the bands share `bar.box.top`, `bar.box.height` and the right end, so the top, bottom and right edges all suffer. The left edge of the box is touched only by the first band and is correct today.

Take a page painted at 72 dots per inch, where a pixel is one point, with `bar.box.top` at 500.8 and ten bands. The pixel row from 500 to 501 is 0.2 covered. Under the first band it gets 0.2 of the band's colour, which is right. Under the tenth it has been blended ten times, so only 0.8 to the tenth power of the white page remains, about 0.107, and the row is about 0.893 coloured. The same happens at the right end: with `bar.box.right()` at 400.3, the last column should be 0.3 coloured but ends at about 0.972.

The black edge stroked afterwards does not hide this. It is `kBarEdgeWidth` wide, 0.4 points, and centred on the box's outline, so in this example it spans 500.6 to 501.0 and covers only 0.4 of that pixel row. The rest of the row shows the accumulated tint, which gets stronger towards the right. A smooth colour scheme probably gives far more than ten bands, so most of the bar then has a nearly opaque fringe.

Clipping the bands to the bar's box looks like the natural answer, since `clipTo` is already used for the map. I reject it because an anti-aliased clip weights every band by the same partial coverage on the edge pixels, so the blending accumulates exactly as before. Ending each band at its own `b.right` would bring back the seams that the overpainting avoids. Extending a band only under its neighbour would limit the layers when bands are wide, but many bands can fall within one pixel, and they would still pile up.

What works is to keep partial coverage out of the repeated painting and apply it once at the end. I paint the bands past the box by `kBarBleed`, so every pixel on the box's edge is fully covered by opaque colour however many bands lie there. Then I paint the page's colour back around the box. `bar.box.grown(kBarBleed)` stroked `2 * kBarBleed` wide reaches exactly from the box's edge to twice the bleed outside it, so a single item is enough. In the example, the row from 500 to 501 is first fully coloured, and the stroke then covers 0.8 of it with white. That leaves 0.2 of colour under the first band and under the tenth alike, and the right end gets its 0.3.

The first band needs its own treatment, because it must also bleed past the left edge. I fill the whole grown box with its colour, which relies on the first band starting at the box's left edge, as the contract of `ColourBar` has it. The remaining bands start at their own `b.left` and run to the grown box's right end, so the joins inside the bar are painted as they are now. There is still one fill per band. A bar without bands returns early, so it gets no fill and no white stroke, and its outline is stroked as today.

The bleed must be at least one pixel wide, and the white band must reach a pixel beyond it to remove the bleed's own soft outer edge. With 2 points of bleed and 4 points of white, both hold down to 36 dots per inch. The caller paints the page in points for one output and scales it by `dpi / kPointsPerInch` for the pixels, so a length in points is the right unit. The white must not cover anything already printed. The layout's style leaves `kBarGapMm`, 5 mm or about 14 points, between the map's labels and the bar, well beyond the 4 points reached.

Order matters after the bands. The white stroke has to come before the bar's black edge, because half of that edge lies outside the box, and before the ticks, which go down from it. Both keep their present places after the bands, as do the labels and the name. Since the white has to match the page, I take it from the same `kPage` colour that fills the page at the start.

A test should paint a bar of several bands with its edges at fractional pixels and check that the top row is as strongly coloured at the right end as at the left. Using one colour for all the bands makes the expected value simple: the fraction of the row inside the box, before the black edge is added. On the `Drawing` itself, a test can check that the band fills reach beyond the box and that the white stroke's inner edge lies on it. It should also check that a bar without bands gets only its outline, and that pixels inside the bar still show the band's colour.

@@ -2,6 +2,7 @@
 // figure_drawing.cpp: a figure's page turned into a drawing: the map picture, its furniture, frame, ticks, colour bar and text.
 #include "export/figure_drawing.h"
 
+#include <span>
 #include <vector>
 
 #include "common/raster.h"
@@ -17,6 +18,12 @@
 DrawingColour colourOf(std::uint32_t rgb) { return {redOf(rgb) / 255.0, greenOf(rgb) / 255.0, blueOf(rgb) / 255.0, 1}; }
 
 const DrawingColour kInk = colourOf(kFigureInk);
+const DrawingColour kPage = colourOf(kFigurePage);
+
+// How far past its box the colour bar's bands are painted before the page is
+// painted back up to the box's edge, points: a pixel or more of any picture
+// of 36 dots per inch and up.
+constexpr double kBarBleed = 2.0;
 
 // The frame's outline as an item (a box or a circle) to stroke or clip to.
 DrawingItem frameItem(const FigureFrame& frame) {
@@ -31,6 +38,10 @@
         item.size = {frame.box.width, frame.box.height};
     }
     return item;
+}
+
+void paintBox(Drawing& drawing, const PageBox& box, DrawingPaint paint, DrawingColour colour, double lineWidth = 0) {
+    drawing.box({box.left, box.top}, {box.width, box.height}, paint, colour, lineWidth);
 }
 
 void strokeLines(Drawing& drawing, const std::vector<PageLine>& lines, double width) {
@@ -50,12 +61,30 @@
     for (const PageText& t : texts) setText(drawing, t, font);
 }
 
+// The colour bar's bands, each from its left edge to the bar's right end, the
+// next painted over it: abutting bands show no seam however they are
+// anti-aliased. Painted only up to the box, they would all blend into the
+// pixels its edge cuts, which would fill up band by band. So they run past
+// the box, and the page painted round it cuts them off, once for all of them.
+void paintBands(Drawing& drawing, const ColourBar& bar) {
+    if (bar.bands.empty()) return;
+    const PageBox bleed = bar.box.grown(kBarBleed);
+    // The first band starts at the box's left edge, so it bleeds there too.
+    paintBox(drawing, bleed, DrawingPaint::Fill, colourOf(bar.bands.front().rgb));
+    for (const ColourBar::Band& b : std::span(bar.bands).subspan(1))
+        paintBox(drawing, {b.left, bleed.top, bleed.right() - b.left, bleed.height}, DrawingPaint::Fill,
+                 colourOf(b.rgb));
+    // Centred on the bleed's outline and twice the bleed wide: its inner edge
+    // is the box's, its outer edge lies a bleed beyond the bands.
+    paintBox(drawing, bleed, DrawingPaint::Stroke, kPage, 2 * kBarBleed);
+}
+
 }  // namespace
 
 Drawing figureDrawing(const FigureLayout& f, const Raster& picture, const LabelFont& font) {
     Drawing drawing;
     drawing.fontFile = font.file();
-    drawing.box({0, 0}, {f.width, f.height}, DrawingPaint::Fill, colourOf(kFigurePage));
+    drawing.box({0, 0}, {f.width, f.height}, DrawingPaint::Fill, kPage);
 
     // The map and its furniture, in picture pixels scaled onto the page, inside the frame.
     DrawingItem frame = frameItem(f.frame);
@@ -74,14 +103,11 @@
     setTexts(drawing, f.tickLabels, font);
     setTexts(drawing, f.title, font);
 
-    // Each band from its left edge to the bar's right end, the next painted
-    // over it: abutting bands show no seam however they are anti-aliased.
+    // The bar's edge lies half outside its box, so it follows the bands and
+    // the page painted round them.
     const ColourBar& bar = f.colourBar;
-    for (const ColourBar::Band& b : bar.bands)
-        drawing.box({b.left, bar.box.top}, {bar.box.right() - b.left, bar.box.height}, DrawingPaint::Fill,
-                    colourOf(b.rgb));
-    drawing.box({bar.box.left, bar.box.top}, {bar.box.width, bar.box.height}, DrawingPaint::Stroke, kInk,
-                kBarEdgeWidth);
+    paintBands(drawing, bar);
+    paintBox(drawing, bar.box, DrawingPaint::Stroke, kInk, kBarEdgeWidth);
     strokeLines(drawing, bar.ticks, kTickWidth);
     setTexts(drawing, bar.labels, font);
     setText(drawing, bar.name, font);
